Exporting a table repeats work for every cell that only depends on the cell's row or column. In particular, the same text column is searched for again on each row, so the wasted effort grows with the row count. Make the export of long tables cheaper. The exported rows must stay exactly as they are, including column order and the empty cells for missing or non-finite values.

`export_rows()` visits every view column of every row and fetches each cell through `text(r, j)` or `number(r, j)`. `text()` starts with `text_.find(column)`, and `text_` is a `std::map`, so the export searches the map once per text cell although the answer depends only on the column. A table with 5000 rows and two text columns makes 10000 searches for two distinct lists. On the numeric side, `number()` indexes `values_` by row again for each cell, although the whole inner loop stays on one row.

Both accessors suit a view that asks for one cell at a time, and I leave their code alone. The export is different because it knows in advance that it will read everything. I therefore build a small vector, `texts`, before the row loop, with one entry per view column: a pointer to the `QStringList` of a text column, or null for a matrix column. Inside the loop, `numbers` refers to the current matrix row. In the example above, the map is searched twice in total.

Another way would be to fill the result column by column, which also needs only one search per column. But the matrix is stored as one vector per row, and so is the result, so that order would jump between separate allocations for every number. Walking row by row keeps the reads and writes together. The gain is limited to lookups and indexing: each text still has to be converted with `toStdString()`, and I expect that to remain a large part of the cost for text columns.

Bypassing the accessors means the export has to handle short data itself. A text is written only if the row lies inside the column's list, and a number only if its matrix column lies inside the row and the value is finite. Each row is created at its full width with empty cells, so a skipped value still holds its place. Take three view columns with text in the middle, the matrix rows {1.5, NaN} and {2.0, 3.0}, and a text list holding only "gas". The present code gives 1.5, "gas", empty for the first row and 2.0, empty, 3.0 for the second, and the new code gives the same. The pointers in `texts` stay valid because the method is const and does not touch `text_`.

A test should pin down that example, since it covers a short text list, a NaN and the column order at once. An infinity and a matrix row that is too short are worth adding, as both must also yield empty cells. The opening comment says that the export goes through `number()` and `text()`, which stops being true, so it needs new wording. A short remark at `text()` should also say that it searches on every call, so that the next loop over all rows does not fall back on it.

@@ -1,9 +1,10 @@
 /*
  * Serves a numeric matrix and separate text columns as one table. The constructor builds map_,
  * which turns a view column into either a text key or a matrix column; data() and export_rows()
- * both go through it and then through number() or text(), which answer a missing cell with a null
- * pointer. Screen and export so share one column order, but the export carries raw doubles where
- * the screen shows formatted text.
+ * both go through it. data() asks number() or text() for one cell and gets a null pointer for a
+ * missing one; export_rows() reads the whole table, so it finds each text column once beforehand
+ * and checks the bounds itself. Screen and export so share one column order, but the export
+ * carries raw doubles where the screen shows formatted text.
  */
 #include "gui/table_model.h"
 
@@ -52,6 +53,8 @@
     return &values_[std::size_t(row)][std::size_t(column)];
 }
 
+// For single cells: every call searches the map, so a loop over all rows should find the column
+// once instead, as export_rows() does.
 const QString* NumericTableModel::text(int row, int column) const {
     const auto it = text_.find(column);
     if (it == text_.end() || row < 0 || row >= int(it->second.size()))
@@ -106,18 +109,24 @@
 std::vector<std::vector<kelvaris::core::Cell>> NumericTableModel::export_rows() const {
     std::vector<std::vector<kelvaris::core::Cell>> rows;
     rows.reserve(values_.size());
-    for (int r = 0; r < int(values_.size()); ++r) {
-        std::vector<kelvaris::core::Cell> row;
-        row.reserve(map_.size());
-        for (const auto& [kind, j] : map_) {
-            // The empty cell goes in first, so a missing text or a number that is not finite still
-            // holds its place and later columns stay aligned.
-            row.emplace_back();
-            if (kind == Kind::Text) {
-                if (const QString* cell = text(r, j))
-                    row.back().emplace<std::string>(cell->toStdString());
-            } else if (const double* cell = number(r, j); cell && std::isfinite(*cell)) {
-                row.back().emplace<double>(*cell);
+    // Per view column the texts of a text column, or null for a matrix column. map_ holds Text
+    // only for keys of text_, so at() finds each one.
+    std::vector<const QStringList*> texts;
+    texts.reserve(map_.size());
+    for (const auto& [kind, j] : map_)
+        texts.push_back(kind == Kind::Text ? &text_.at(j) : nullptr);
+    for (std::size_t r = 0; r < values_.size(); ++r) {
+        const std::vector<double>& numbers = values_[r];
+        // All cells start empty, so a missing text or a number that is not finite still holds its
+        // place and later columns stay aligned.
+        std::vector<kelvaris::core::Cell> row(map_.size());
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (const QStringList* column = texts[c]) {
+                if (qsizetype(r) < column->size())
+                    row[c].emplace<std::string>(column->at(qsizetype(r)).toStdString());
+            } else if (const auto j = std::size_t(map_[c].second);
+                       j < numbers.size() && std::isfinite(numbers[j])) {
+                row[c].emplace<double>(numbers[j]);
             }
         }
         rows.push_back(std::move(row));
